The .sfs tests check all three file versions unevenly. The second save in the round-trip test is compared by a few chosen fields, the older layouts are assembled by hand inside one test, and the reasons for refusal are compared with fixed texts at a few lengths. A misplaced field or an off-by-one length in an older version could slip through. We want versions 100, 101 and 102 held to the same standard: full bitwise comparison after a load from memory and from disk, refusal at every shorter length, and a reason exactly when the load fails.

The parameter file exists in three versions of 89, 101 and 105 bytes, and its loader promises the same things for each: the fields a version holds are taken over exactly, the fields it lacks stay as they were, and a short image changes nothing. The tests should hold every version to that promise. At the moment the version-102 file gets most of the attention, and the strength of the checks depends on where they sit.

The clearest weak spot is the second save in the round-trip test. It resets `other`, saves it over the first file and loads it back. Then it assigns `loaded.vibDelay` to `other.vibDelay`, which only makes sense as preparation for comparing the two blocks. What follows is a check that `filterFlag` is 0 and one on `startFreq`, with no comparison of the whole blocks.

A concrete case shows the cost. Suppose `minFreq` still held its value from the first save after the second load. Under the present lines `filterFlag` is 0 and `startFreq` is 0.3, so the test passes. With `SameBits(loaded, other)` the differing `minFreq` makes it fail. Copying `vibDelay` first would excuse exactly that field from the comparison, so the assignment has to go. The file stores `vibDelay`, so no exception is needed.

The older layouts have a different problem. `OlderVersionsKeepTheFieldsTheyLack` builds its version-100 and version-101 images through a series of `insert` calls on ranges of the version-102 image. The ranges are right, and the size assertions confirm 89 and 101 bytes, but they are local to that test. Any other test that wants an older image would have to repeat the offsets, so I want one helper that builds an image for a given version.

I prefer to describe an older image by what it lacks. `ImageOf` encodes the version-102 image, sets the version byte and erases the missing ranges: bytes 97 to the end and 24 to 27 for version 100, and bytes 8 to 11 for both older versions. Erasing from the back keeps the remaining offsets equal to those of the version-102 image. The sizes work out as 105 - 8 - 4 - 4 = 89 and 105 - 4 = 101, so the existing assertions still hold.

The expected result of a load needs the same treatment. `AfterLoad` starts from the source block and puts back the earlier values of the fields the version lacks: `soundVolume` below version 102, and also `deltaSlide`, `changeSpeed` and `changeAmount` for version 100. I can then compare the whole block with `SameBits`. That matters because the source contains awkward bit patterns, probably NaNs among them, for which an ordinary float comparison would be useless.

The fields no file holds, `bitsPerSample`, `sampleRate` and `masterVolume`, need no handling in `AfterLoad`. The header says that only the reset sets them, and both blocks start from `Reset`, so they already agree. I state that in the helper's comment, because someone who later passes a block with another sample rate would otherwise be puzzled by a failure.

The starting block deserves care too. If the missing fields begin at their reset values, a loader that wrongly resets them looks the same as one that leaves them alone. I therefore start from `soundVolume` 0.75, `deltaSlide` 0.25, `changeSpeed` 0.5 and `changeAmount` -0.5. If a version-100 load set `changeSpeed` to 0, a starting value of 0 would hide the fault, whereas 0.5 exposes it.

The new test runs the same image through `LoadParamsFromBytes` and through `LoadParameterFile`. The second route matters because reading a file is separate work: the reader has a limit of one version-102 file, and an 89-byte file ends well before that limit. A reader that insisted on filling its buffer would refuse valid older files, while every in-memory check still passed. I print the loader's own error if that load fails.

Trailing bytes are ignored according to the header, so the test also appends 0xEE to each image and expects the same complete result as before. Acceptance alone would not show that the extra byte stayed out of the fields. I limit this case to the in-memory function. The header describes the file reader as reading no more than a version-102 file holds, and I would rather not pin more about oversized files on disk than that sentence clearly says.

For refusals, I walk every length from 0 up to one byte below the version's size, for all three versions, and check that the target is untouched. Version 101 at 100 bytes is an example: it must be refused, although the same length is more than enough for version 100. A loader that compared every image with the smallest size would accept it, and this loop would catch that. Each version is also written to disk one byte short, so the file route meets the same boundary.

There is a subtle flaw next to that place. The negative-version case sets `image[3]` to 0x80 and leaves it there. Anything made from `image` afterwards has a first word of 102 with the top bit set, which is refused as an unknown version before its length can matter. Setting `image[3]` back to 0 gives the cut file version 102 again, so its length becomes the cause. It is still refused, but now for the reason its name suggests.

The last gap concerns `ParamImageError`. Its header says that the result is empty when `LoadParamsFromBytes` accepts the image. The present checks compare exact texts at 5 and 3 bytes and expect an empty text for the full version-102 image. I add a sweep which requires an empty reason exactly when the load succeeds, at every length up to and including each version's full size. I do not spell out the texts for the older versions, since agreement is the property at stake here.

The two sweeps complement each other. Agreement alone would pass if both functions had the same wrong boundary, but the refusal loop fixes that boundary independently, and the loading test requires success at the exact size. Several hundred small loads cost next to nothing, and each failure names the version and, in the sweeps, the length. The production code needs no change, and the existing message and size checks keep their expected values.

@@ -60,6 +60,44 @@
   p.startFreq = 1234.5f;
   p.waveType = 4;
   p.filterFlag = 7;
+  return p;
+}
+
+// The versions that load, each with the size of its file.
+struct Layout {
+  uint8_t version;
+  size_t size;
+};
+constexpr Layout kLayouts[] = {
+    {100, kParamFileBytes100}, {101, kParamFileBytes101}, {102, kParamFileBytes102}};
+
+// The parameters as a file of the given version: the version-102 image without the fields that
+// version lacks.
+std::vector<uint8_t> ImageOf(uint8_t version, const GeneratorParams& params) {
+  uint8_t full[kParamFileBytes102];
+  EncodeParams(params, full);
+  std::vector<uint8_t> image(full, full + sizeof full);
+  image[0] = version;
+  // Erasing from the back keeps the offsets those of the version-102 image.
+  if (version == 100) {
+    image.erase(image.begin() + 97, image.end());         // changeSpeed and changeAmount
+    image.erase(image.begin() + 24, image.begin() + 28);  // deltaSlide
+  }
+  if (version < 102) image.erase(image.begin() + 8, image.begin() + 12);  // soundVolume
+  return image;
+}
+
+// What loading ImageOf(version, source) over before should give. Both blocks must come from
+// Reset, so that the fields no file holds agree already.
+GeneratorParams AfterLoad(uint8_t version, const GeneratorParams& before,
+                          const GeneratorParams& source) {
+  GeneratorParams p = source;
+  if (version < 102) p.soundVolume = before.soundVolume;
+  if (version == 100) {
+    p.deltaSlide = before.deltaSlide;
+    p.changeSpeed = before.changeSpeed;
+    p.changeAmount = before.changeAmount;
+  }
   return p;
 }
 
@@ -127,7 +165,8 @@
   other.Reset();
   ASSERT_TRUE(SaveParameterFile(other, path.c_str()));
   ASSERT_TRUE(LoadParameterFile(loaded, path.c_str()));
-  other.vibDelay = loaded.vibDelay;
+  // Nothing of the first save is left in any field.
+  EXPECT_TRUE(SameBits(loaded, other));
   EXPECT_EQ(loaded.filterFlag, 0);
   // Reset's startFreq 0.3 replaces the earlier 1234.5, so the second save really overwrote the
   // file.
@@ -136,18 +175,10 @@
 
 TEST_F(ParamFileTest, OlderVersionsKeepTheFieldsTheyLack) {
   GeneratorParams source = Hostile();
-  uint8_t image[kParamFileBytes102];
-  EncodeParams(source, image);
-  // Version 100: drop soundVolume (8..11), deltaSlide (24..27) and the last two.
-  std::vector<uint8_t> v100 = {100, 0, 0, 0};
-  v100.insert(v100.end(), image + 4, image + 8);
-  v100.insert(v100.end(), image + 12, image + 24);
-  v100.insert(v100.end(), image + 28, image + 97);
+  const std::vector<uint8_t> v100 = ImageOf(100, source);
   // 4 version bytes, 4 of waveType, 12 and then 69 more give 89 bytes.
   ASSERT_EQ(v100.size(), 89u);
-  std::vector<uint8_t> v101 = {101, 0, 0, 0};
-  v101.insert(v101.end(), image + 4, image + 8);
-  v101.insert(v101.end(), image + 12, image + 105);
+  std::vector<uint8_t> v101 = ImageOf(101, source);
   // 4 + 4 + 93 = 101 bytes: version 101 lacks only soundVolume.
   ASSERT_EQ(v101.size(), 101u);
 
@@ -174,6 +205,41 @@
   v101.push_back(0xEE);
   p.Reset();
   EXPECT_TRUE(LoadParamsFromBytes(p, v101.data(), v101.size()));
+}
+
+TEST_F(ParamFileTest, EveryVersionLoadsEveryFieldItHolds) {
+  const GeneratorParams source = Hostile();
+  // The fields an older version lacks start away from their reset values, so a load that resets
+  // one of them is caught too.
+  GeneratorParams before;
+  before.Reset();
+  before.soundVolume = 0.75f;
+  before.deltaSlide = 0.25f;
+  before.changeSpeed = 0.5f;
+  before.changeAmount = -0.5f;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    std::vector<uint8_t> image = ImageOf(layout.version, source);
+    ASSERT_EQ(image.size(), layout.size);
+    const GeneratorParams expected = AfterLoad(layout.version, before, source);
+
+    GeneratorParams p = before;
+    EXPECT_TRUE(LoadParamsFromBytes(p, image.data(), image.size()));
+    EXPECT_TRUE(SameBits(p, expected));
+
+    const std::string path = PathOf("version.sfs");
+    WriteAll(path, image);
+    std::string error;
+    p = before;
+    EXPECT_TRUE(LoadParameterFile(p, path.c_str(), &error)) << error;
+    EXPECT_TRUE(SameBits(p, expected));
+
+    // A trailing byte reaches no field.
+    image.push_back(0xEE);
+    p = before;
+    EXPECT_TRUE(LoadParamsFromBytes(p, image.data(), image.size()));
+    EXPECT_TRUE(SameBits(p, expected));
+  }
 }
 
 TEST_F(ParamFileTest, RejectedImagesChangeNothing) {
@@ -195,6 +261,17 @@
   // Setting the top bit of byte 3 makes the little-endian version word negative.
   image[3] = 0x80;  // a negative version
   EXPECT_FALSE(LoadParamsFromBytes(p, image, sizeof image));
+  image[3] = 0;  // version 102 again, so that cut.sfs below is refused for its length
+  // Each version is refused at every length below its own, and one byte short on disk.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    std::vector<uint8_t> bytes = ImageOf(layout.version, Hostile());
+    for (size_t size = 0; size < layout.size; ++size)
+      EXPECT_FALSE(LoadParamsFromBytes(p, bytes.data(), size)) << size << " bytes";
+    bytes.pop_back();
+    WriteAll(PathOf("short.sfs"), bytes);
+    EXPECT_FALSE(LoadParameterFile(p, PathOf("short.sfs").c_str()));
+  }
   // Every failed load left p bit for bit as before.
   EXPECT_TRUE(SameBits(p, before));
 
@@ -227,6 +304,17 @@
             "not a .sfs file: x.sfs (3 bytes; the shortest, version 100, has 89)");
   // An empty message means the image is accepted.
   EXPECT_EQ(ParamImageError(image, sizeof image, "x.sfs"), "");
+  // At every length of every version there is a reason exactly when the load fails.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    const std::vector<uint8_t> bytes = ImageOf(layout.version, p);
+    GeneratorParams target;
+    target.Reset();
+    for (size_t size = 0; size <= layout.size; ++size)
+      EXPECT_EQ(ParamImageError(bytes.data(), size, "x.sfs").empty(),
+                LoadParamsFromBytes(target, bytes.data(), size))
+          << size << " bytes";
+  }
   image[0] = 103;
   EXPECT_EQ(ParamImageError(image, sizeof image, "x.sfs"), "unknown .sfs version 103 in x.sfs");
   WriteAll(PathOf("v103.sfs"), std::vector<uint8_t>(image, image + sizeof image));
